qximglist exits with 0 for some inputs that give a broken skin list. If a NAME is given twice, both pictures are packed, but a lookup only ever finds the later one. A picture file of zero bytes is packed as if it were an image. More pictures than the format's 16-bit record count can express are accepted too. Refuse these cases with a clear message and leave OUT unwritten: misuse for a repeated name or too many pictures, status 1 for an empty picture. Report bad NAME=FILE arguments before reading any picture, and bring the help text up to date.

The argument loop in main takes one NAME=FILE at a time: it splits the argument at the first equals sign, checks the length of the name, compares FILE with the output, reads FILE and appends an entry. Each argument is judged on its own. Nothing compares it with the arguments before it, nothing looks at how many there are, and nothing looks at what readInput returned beyond whether it succeeded. So the tool can report success for a list that cannot do what the user asked.

The repeated name is the likeliest mistake, because it only takes one copied argument. The loader keeps its records newest first and a lookup takes the first match, so the later of two records with the same name wins. With `-o out.lst main=a.bmp main=b.bmp` and both files readable, the present loop builds two entries named main and goes on to encode them. The picture from a.bmp then takes up space in the file, and no lookup by name reaches it. With the new check, the same command prints "qximglist: the name main is given twice, with a.bmp and b.bmp", plus the usual hint to --help, and returns 2.

I considered keeping the last picture silently, or only printing a warning. Dropping a picture the user named hides the mistake, and a warning is easily lost in a build that looks only at the exit status. Refusing is also consistent with how the tool treats a name that is too long. The message gives both file names, because the user has to decide which of the two arguments is wrong. That is why I keep a map from name to file and not just a set of names. It also avoids scanning all earlier entries for every argument.

The count is a limit of the format: the file header holds it in a u16, so 65535 is the largest number of records it can state. The present code hands any number of entries to imageListEncode, which returns only bytes and so has no way to report a failure. It probably narrows the count to 16 bits, in which case 65536 pictures would be recorded as 0 and 70000 as 4464, though I still have to check that in the encoder. Whatever it does there, the header cannot hold the true number, so the tool has to refuse before encoding. Exactly 65535 pictures stay allowed, since the comparison is a strict greater-than.

An empty picture is a different kind of fault, because the command line is fine and the file is not. Today, if readInput succeeds with no bytes, the entry goes into the list with empty data. No image loader can make a picture of that, so the skin would fail much later, in another program. I test e.data right after the successful read, print for example "qximglist: a.bmp: the picture is empty", and return 1, the status the help already gives for a picture that cannot be read. I do not try to decode the image here: the tool stores files whole, and which formats are readable is GdkPixbuf's business.

Repeated names and the count concern the arguments as a group, so I move the splitting into parsePictures, which runs over all of them before the first read. This also mends an awkward order: at present a malformed last argument is reported only after every picture before it has been read, each up to the size limit. The visible consequence is that a command with both an unreadable first picture and a malformed second argument now returns 2 for the misuse, where it returned 1 for the read failure.

The rule for a single argument stays as it is, with the same condition and the same message: a missing equals sign, an empty name and a name over 255 bytes are refused. Names are compared byte for byte, so Main and main remain two names. The same FILE under two different names is still accepted, which is reasonable for two skins that share a picture. The order of the entries follows the order of the arguments, as before.

The help text has to follow, since it states neither the rule about names nor the count limit, and its exit status line should mention the empty picture. The comment at the top of the file gets the same rules together with their reasons.

A test should pin down that a repeated name returns 2 and leaves an existing OUT untouched, that a zero-byte picture returns 1 with OUT untouched, and that one file under two names still packs. It should also check that a malformed argument after an unreadable picture returns 2. The count boundary is worth testing at 65535 and 65536 arguments if the system's argument limit allows it.

@@ -7,8 +7,13 @@
 // files are stored whole, in the order given. Inputs are read with a size
 // limit and the output is written as every program writes its outputs
 // (core/qx_cli.h): a failed write leaves an existing file as it was.
+//
+// A list that could not serve every picture is refused, not written: a name
+// given twice (a lookup finds only the later record), an empty picture, more
+// pictures than the record count of the file can express.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,14 +27,42 @@
     "Packs pictures into an image list file: the file config.ini names with\n"
     "skinFile. NAME is the skin name (skinName, or a skin a script switches to)\n"
     "that finds the picture; FILE is a picture GdkPixbuf reads, normally a BMP.\n"
+    "A NAME can be given only once; a list holds at most 65535 pictures.\n"
     "  -o OUT     the image list file to write\n"
     "  --help     show this help\n"
     "  --version  show the version\n"
-    "Exit status: 0 written, 1 a picture could not be read or OUT not written,\n"
-    "2 misuse.\n";
+    "Exit status: 0 written, 1 a picture could not be read or is empty, or OUT not\n"
+    "written, 2 misuse.\n";
 
 constexpr size_t kMaxPictureBytes = size_t{64} << 20;  // a skin picture is far smaller
 constexpr size_t kMaxNameBytes = 255;                   // the record stores the length in a byte
+constexpr size_t kMaxPictures = 65535;                  // the file header stores the count in 16 bits
+
+// One NAME=FILE argument.
+struct PictureArg {
+    std::string name;
+    std::string file;
+};
+
+// Takes the NAME=FILE arguments apart, in the order given, without reading any
+// picture. Returns what is wrong with them, "" when nothing is.
+std::string parsePictures(const std::vector<std::string>& args, std::vector<PictureArg>& pictures) {
+    if (args.size() > kMaxPictures)
+        return std::to_string(args.size()) + " pictures given, an image list file holds at most " +
+               std::to_string(kMaxPictures);
+    std::map<std::string, std::string> fileOf;  // by name
+    for (const std::string& arg : args) {
+        const size_t eq = arg.find('=');
+        if (eq == std::string::npos || eq == 0 || eq > kMaxNameBytes)
+            return arg + ": expected NAME=FILE with a name of 1 to 255 bytes";
+        PictureArg picture{arg.substr(0, eq), arg.substr(eq + 1)};
+        const auto [earlier, added] = fileOf.emplace(picture.name, picture.file);
+        if (!added)
+            return "the name " + picture.name + " is given twice, with " + earlier->second + " and " + picture.file;
+        pictures.push_back(std::move(picture));
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -47,23 +80,25 @@
     if (argc < 3) return qxcli::misuse("qximglist", "option -o needs a file name");
     if (argc < 4) return qxcli::misuse("qximglist", "no pictures to pack (NAME=FILE)");
     const std::string output = argv[2];
+    std::vector<PictureArg> pictures;
+    const std::string wrong = parsePictures(std::vector<std::string>(argv + 3, argv + argc), pictures);
+    if (!wrong.empty()) return qxcli::misuse("qximglist", wrong);
     std::vector<ImageListEntry> entries;
-    for (int i = 3; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const size_t eq = arg.find('=');
-        if (eq == std::string::npos || eq == 0 || eq > kMaxNameBytes)
-            return qxcli::misuse("qximglist", arg + ": expected NAME=FILE with a name of 1 to 255 bytes");
-        const std::string file = arg.substr(eq + 1);
+    for (const auto& [name, file] : pictures) {
         if (qxcli::sameFile(output, file)) {
             std::fprintf(stderr, "qximglist: the output %s is also a picture to pack\n", output.c_str());
             return 1;
         }
         ImageListEntry e;
-        e.name = arg.substr(0, eq);
+        e.name = name;
         e.type = 1;
         std::string error;
         if (!qxcli::readInput(file, kMaxPictureBytes, e.data, &error)) {
             std::fprintf(stderr, "qximglist: %s\n", error.c_str());
+            return 1;
+        }
+        if (e.data.empty()) {
+            std::fprintf(stderr, "qximglist: %s: the picture is empty\n", file.c_str());
             return 1;
         }
         entries.push_back(std::move(e));
